Case folding and number reading in CCharString depend on the machine the program runs on. Comparison, MakeLower and MakeUpper follow whatever C locale is set, so bytes above 127 can match, sort or change differently from one run to the next. ToInt also follows the locale when it skips leading blanks, and numbers beyond 32 bits depend on the width of long. Please make these results depend on the text alone: only A–Z and a–z should fold, and ToInt should behave as it does with a 64-bit long in the "C" locale. Results there must stay as they are.

CCharString is meant to be a plain byte string, and its header says that no encoding is interpreted. The code does not quite keep to that. Compare calls std::toupper on each byte, MakeLower calls std::tolower, MakeUpper calls std::toupper, and ToInt hands the text to std::atol. Each of these standard functions consults something outside the string, so the same bytes can give different answers in two processes.

For the three case functions, that outside thing is the C locale. A program starts in the "C" locale, where only the 26 ASCII letters have a counterpart. Once any code calls setlocale, including a library the program links, std::toupper and std::tolower may also map bytes above 127. The cast to unsigned char in MakeLower and MakeUpper makes such calls well defined, but it does not make their results stable.

Compare shows this most clearly. Take one string holding the byte 0xE4 and another holding 0xC4. In the "C" locale the present code leaves both alone and returns 228 - 196 = 32, so the strings differ. In a Latin-1 locale std::toupper turns 0xE4 into 0xC4, so Compare returns 0 and the strings are equal. Equality and ordering both build on Compare, so a sorted list can change its order with the locale.

MakeLower has a worse effect, because it writes the result back. The UTF-8 text for a capital A with diaeresis is the two bytes 0xC3 0x84. In a Latin-1 locale std::tolower maps 0xC3 to 0xE3, and the pair is then no longer valid UTF-8. With folding limited to ASCII letters, both bytes stay as they are in every locale.

This matters for the callers I know of. The configuration code lowers setting values with MakeLower, the source name code lowers file titles before it examines them, and the reference packer orders paths with Compare. File names and settings should not be read differently because of a locale setting, and an order of paths is only useful if it can be reproduced.

ToInt depends on the host in two ways. The first is the width of long, because atol returns a long and the cast then keeps its low 32 bits. For "4294967297", a platform with a 64-bit long gives 1. With a 32-bit long the number does not fit, the C standard leaves atol's behaviour undefined, and a common result is 2147483647. The second is the skipping of leading blanks, which atol does by the locale's isspace.

The obvious small fix for the first point is std::strtoll, which reads 64 bits everywhere and saturates at the ends of its range. I prefer not to stop there. strtoll also skips blanks by the locale's isspace, and the C standard lets it accept additional number forms outside the "C" locale. A short reader of my own, ReadDecimal, removes both dependencies and needs only byte tests.

For the case functions, the alternative is to keep the standard calls and pass an explicit classic locale, using the overloads in the <locale> header. That gives the right mapping, but it brings in a facet lookup for every byte, inside the loop of Compare, to express a range test and an offset. Two small functions, LowerByte and UpperByte, say the same thing directly. They take and return unsigned char, so Compare still subtracts values from 0 to 255.

ReadDecimal has to agree with atol on a 64-bit long, including the awkward inputs. It skips space and the bytes from tab to carriage return, which are the six blanks of the "C" locale. It then accepts one optional sign and reads digits until another byte appears. The texts "", "abc" and "- 5" therefore give 0, "  -12x" gives -12, and "+7" gives 7. The terminating 0 is neither a blank nor a digit, so the loops stop there.

The limits need care, because signed overflow must not occur. ReadDecimal builds the value as a negative number, since the negative range of long long reaches one further than the positive range. Before each step it checks whether value * 10 - digit would fall below the minimum, using a division that truncates toward zero and so rounds up for negative numbers. When the value does not fit, it returns the limit that matches the sign, which is how strtoll saturates.

One case survives that check and still needs handling. The text "9223372036854775808" reaches exactly the minimum while it is being built, but its positive value does not fit. The final return maps this to the maximum, and the cast to int then gives -1 on the compilers in common use. A 64-bit atol that saturates gives the same -1. The text "-9223372036854775808" does fit and gives 0, because its low 32 bits are all zero.

IsDigitAt already compares against '0' and '9' directly, so it has no locale problem. ReadDecimal needs the same test, and I would rather have one definition of a digit than two. IsDigitAt can use IsDigitByte without any change in its result: GetAt returns 0 outside the string, and 0 is not a digit. Its comment about the missing range check therefore remains true.

A few comments and includes have to follow. The remark in MakeLower about undefined negative arguments describes std::tolower and no longer applies, so what belongs there is a statement about bytes above 127. The remark on atol in ToInt gives way to the rule about the low 32 bits. The opening comment should state the new guarantee, since it already speaks of the shared case folding. <cctype> and <cstdlib> lose their purpose, and ReadDecimal needs <limits>.

Tests should pin the behaviour that must not move as well as the new guarantee. Comparing "a_" with "ab" has to stay at 29, and 0xE4 against 0xC4 has to give 32 both before and after switching to a Latin-1 locale, if the test machine has one. For ToInt, "4294967297" should give 1 on every platform, and both 64-bit limits with their neighbours are worth a case. Anyone who relied on a locale to fold accented letters will notice the difference, but that reliance contradicts a string that interprets no encoding.

@@ -2,15 +2,74 @@
  * Holds text in a std::string and keeps zero bytes out of it: the constructors, the assignments
  * and the character append cut at or skip a 0, so the stored size matches what C string functions
  * see. Null pointers count as empty text when building, assigning or appending. The free operators
- * build on Compare and +=, so equality and ordering share one case folding.
+ * build on Compare and +=, so equality and ordering share one case folding. Folding and number
+ * reading depend on the bytes alone: only 'A'..'Z' and 'a'..'z' pair up, and neither the locale
+ * nor the width of long has a say.
  */
 #include "basic/CCharString.h"
 
-#include <cctype>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Basic {
+
+namespace {
+
+// These helpers test byte values directly. The <cctype> functions ask the current locale, so a call
+// of setlocale anywhere in the process could change which bytes count as letters or blanks.
+
+bool IsDigitByte(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The six blanks of the "C" locale: the space and the run \t, \n, \v, \f, \r.
+bool IsBlankByte(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+unsigned char LowerByte(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<unsigned char>(c + ('a' - 'A'));
+    }
+    return c;
+}
+
+unsigned char UpperByte(unsigned char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<unsigned char>(c - ('a' - 'A'));
+    }
+    return c;
+}
+
+// Reads blanks, an optional sign and then digits up to the first other byte; 0 without a digit.
+// This is atol with a 64-bit long: a number out of range gives the limit on its side.
+long long ReadDecimal(const char* text) {
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    while (IsBlankByte(*text)) {
+        ++text;
+    }
+    const bool negative = *text == '-';
+    if (negative || *text == '+') {
+        ++text;
+    }
+    // Built as a negative number, because kMin lies one further from 0 than kMax does.
+    long long value = 0;
+    for (; IsDigitByte(*text); ++text) {
+        const int digit = *text - '0';
+        // The division rounds toward 0, so this holds exactly when value * 10 - digit < kMin.
+        if (value < (kMin + digit) / 10) {
+            return negative ? kMin : kMax;
+        }
+        value = value * 10 - digit;
+    }
+    if (negative) {
+        return value;
+    }
+    return value == kMin ? kMax : -value;
+}
+
+} // namespace
 
 CCharString::CCharString(const char* text) : text_(text ? text : "") {}
 
@@ -32,13 +91,13 @@
 
 bool CCharString::IsDigitAt(int i) const {
     // Past either end GetAt gives 0, which is no digit, so no range check is needed here.
-    const char c = GetAt(i);
-    return c >= '0' && c <= '9';
+    return IsDigitByte(GetAt(i));
 }
 
 int CCharString::ToInt() const {
-    // atol keeps the low 32 bits of long on this platform's callers' expectations.
-    return static_cast<int>(std::atol(text_.c_str()));
+    // The cast keeps the low 32 bits of the 64-bit number, so "4294967297" gives 1, also where
+    // long has only 32 bits.
+    return static_cast<int>(ReadDecimal(text_.c_str()));
 }
 
 CCharString CCharString::Mid(int first, int last) const {
@@ -96,16 +155,15 @@
 
 CCharString& CCharString::MakeLower() {
     for (char& c : text_) {
-        // tolower is undefined for negative values other than EOF, hence the unsigned cast for
-        // bytes above 127.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Bytes above 127 stay as they are, so multi-byte UTF-8 characters are not damaged.
+        c = static_cast<char>(LowerByte(static_cast<unsigned char>(c)));
     }
     return *this;
 }
 
 CCharString& CCharString::MakeUpper() {
     for (char& c : text_) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
     }
     return *this;
 }
@@ -123,8 +181,9 @@
     const auto* pa = reinterpret_cast<const unsigned char*>(a);
     const auto* pb = reinterpret_cast<const unsigned char*>(b);
     for (;; ++pa, ++pb) {
-        const int fa = std::toupper(*pa);
-        const int fb = std::toupper(*pb);
+        // Only ASCII letters fold, so the order of two texts is the same in every locale.
+        const int fa = UpperByte(*pa);
+        const int fb = UpperByte(*pb);
         // If b ends first, its 0 differs from a's byte, so neither pointer runs past its end. "a_"
         // against "ab" gives 95 - 66 = 29.
         if (fa != fb || *pa == 0) {
